The multipart parser benchmark's summary table gives one throughput figure per chunk size, even when the benchmarks are repeated, so a narrowly missed target cannot be told from noise. Show the slowest and fastest repetition for parser and memcpy beside the existing columns.

PrintTable prints one parser and one memcpy throughput per chunk size, then their ratio and a verdict against 0.25. When the program runs with --benchmark_repetitions, the figure that benchtable::Reporter gives for each benchmark is the median. The table then says nothing about how far the repetitions lie apart. Suppose the parser repetitions are 2900, 3000 and 3100 MB/s and the memcpy ones are 11800, 12100 and 12600 MB/s. The row shows 3000, 12100, 0.248 and MISSED, and a reader cannot see that the fastest parser repetition against the slowest memcpy repetition would give about 0.263.

The data is already there. Result keeps each repetition's value of every counter, and benchtable::Spread returns the smallest and largest of them. I therefore only need to format that pair for bytes_per_second, in the same MB/s unit as the medians. In the example the row gains 2900-3100 and 11800-12600. I do not print a range for the ratio, because parser and memcpy repetitions are not measured in pairs, and such a range would suggest more than the data supports. The verdict stays on the ratio it uses today.

With a single run, Spread would return the same value twice, and a text such as 3000-3000 would look like a perfectly steady measurement. I print a dash when fewer than two repetitions are recorded. This also covers a run in which the library reports only aggregates, because the reporter then has no single repetitions to keep.

The two ranges go to the right of the target column, so the existing columns keep their order. The target column has to grow, though: ">=0.25 MISSED" is 13 characters long and its field is 12 wide, which does no harm in the last column but would push the ranges out of line. A width of 14 avoids that. A check by hand should cover one plain run, which shows dashes, and one with several repetitions, where each median must lie within its range.

@@ -154,10 +154,22 @@
 BENCHMARK(BM_MultipartParser)->Apply(Chunks);
 BENCHMARK(BM_Memcpy)->Apply(Chunks);
 
+// Slowest and fastest repetition in MB/s as "low-high", to tell a missed target from noise; "-" when
+// fewer than two repetitions were recorded.
+std::string SpreadText(const benchtable::Result& result) {
+  const auto it = result.repetitions.find("bytes_per_second");
+  if (it == result.repetitions.end() || it->second.size() < 2) return "-";
+  const auto [low, high] = benchtable::Spread(result, "bytes_per_second");
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", low / 1e6, high / 1e6);
+  return text;
+}
+
 void PrintTable(const benchtable::Reporter& r) {
   std::printf("\nMultipart parser on a %dx%d MJPEG stream (%d pictures, %zu bytes), throughput in MB/s (CPU time)\n",
               kWidth, kHeight, kPictures, Stream().size());
-  std::printf("%-8s %12s %12s %8s %-12s\n", "chunk", "parser", "memcpy", "ratio", "target");
+  std::printf("%-8s %12s %12s %8s %-14s %15s %15s\n", "chunk", "parser", "memcpy", "ratio", "target",
+              "parser spread", "memcpy spread");
   for (int64_t c : kChunks) {
     char key[64];
     std::snprintf(key, sizeof key, "BM_MultipartParser/%lld", static_cast<long long>(c));
@@ -168,7 +180,8 @@
     const double p = parser->counters.at("bytes_per_second") / 1e6, m = copy->counters.at("bytes_per_second") / 1e6;
     char target[24];
     std::snprintf(target, sizeof target, ">=0.25 %s", benchtable::Verdict(p / m, 0.25, false));
-    std::printf("%-8lld %12.0f %12.0f %8.3f %-12s\n", static_cast<long long>(c), p, m, p / m, target);
+    std::printf("%-8lld %12.0f %12.0f %8.3f %-14s %15s %15s\n", static_cast<long long>(c), p, m, p / m, target,
+                SpreadText(*parser).c_str(), SpreadText(*copy).c_str());
   }
 }
 
